write_png holds the whole picture as uncompressed RGB bytes before compressing it, and then allocates a second buffer for the worst-case compressed size. For a large picture such as a contact sheet, that is roughly twice the full RGB size in temporary memory, although the compressed result is usually far smaller. Memory beyond the caller's pixels should grow with one row plus the compressed result. The decoded picture, the compression level and the signature of write_png must stay as they are. A picture whose single row is too long for one zlib input count may be refused with false.

Today write_png reserves raw at row_bytes times height, appends a filter byte and three colour bytes per pixel for every row, and only then starts compressing. It next asks compressBound for the worst case, allocates packed at that size, runs compress2 at level 6 and shrinks packed to the real length. Nothing in this sequence needs the whole picture at once. The full buffer exists because compress2 takes its input in one call.

Take a 640 by 480 picture. A row is 1921 bytes, so raw grows to 922080 bytes, and packed is allocated slightly larger still, because compressBound allows for data that does not compress. That is over 1.8 million bytes of temporaries for a picture that probably compresses to a fraction of it. At this size it hardly matters, but the asset generator also writes whole contact sheets through this function, and the cost rises with the pixel count.

zlib's streaming interface fits the existing loop, because the loop already works row by row. I keep the pixel conversion as it is, clear raw at the start of each row and hand the finished row to deflate. For the same 640 by 480 picture, raw then never holds more than 1921 bytes. packed starts empty and receives only the bytes that deflate actually produces, in blocks of at most 16384, so the worst-case allocation goes away along with the resize. The vector's spare capacity can exceed the data somewhat, but it follows the compressed size and not the bound.

I considered compressing larger bands of rows with separate compress2 calls, but each call ends its own zlib stream, and a PNG needs one stream across all its image data. Writing compressed pieces out as several chunks would save a little more, but it would change the file's layout, and some reader of these pictures may expect a single image-data chunk. So packed still ends up as one complete stream in one vector, and the code that follows can use it as before. Level 6 stays, and the filter byte stays 0, so the decoded rows are the same.

The z_stream owns memory that deflateEnd must release, and appending to packed can throw. I therefore put the stream in a small class, Packer, whose destructor calls deflateEnd, so an early return or an exception cannot leak it. The stream starts zeroed, which makes deflateEnd harmless after a failed deflateInit. Copying is disabled, since zlib's state refers back to its z_stream. A failed deflateInit is kept in status, so the first Put returns false and write_png does too.

The loop condition in Put needs care. For an ordinary row it runs until avail_in is 0. It must not call deflate again just because the output block happens to be full, since a call with no new input can return Z_BUF_ERROR, which would look like a failure. For the last row it keeps calling with Z_FINISH while the status is Z_OK, because finishing can take several blocks, and success there means Z_STREAM_END. A picture of height 1 is both first and last, so its only Put finishes the stream.

One limit appears with this approach. avail_in is a uInt, and a row is handed over whole, so a longer row would be silently cut short by the cast. With a 32-bit uInt that takes a width above 1431655764, whose pixels alone fill more than 5 GB per row. I refuse such a row with false before allocating anything, which is better than producing a damaged picture.

A test should decode what it writes and compare every pixel. A 3 by 2 picture gives two rows of 10 bytes: today they form one 20-byte input, and afterwards they are two inputs, the second of which finishes the stream. I would also pin down a single-row picture, and a large one with noisy pixels whose compressed data exceeds 16384 bytes, so that the output block is refilled. The existing false results for a zero width or null pixels come from the check ahead of all this and do not change.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,15 +25,48 @@
   Put_U32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses input handed over piece by piece into one zlib stream.
+class Packer {
+ public:
+  Packer() : status(deflateInit(&stream, 6)) {}
+  ~Packer() { deflateEnd(&stream); }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // Appends to out what zlib has ready so far. The last piece also finishes the stream.
+  bool Put(std::vector<unsigned char>& out, std::vector<unsigned char>& piece, bool last) {
+    stream.next_in = piece.data();
+    stream.avail_in = static_cast<uInt>(piece.size());
+    // Finishing can take several blocks after the input has run out.
+    while (status == Z_OK && (last || stream.avail_in > 0)) {
+      unsigned char block[16384];
+      stream.next_out = block;
+      stream.avail_out = static_cast<uInt>(sizeof(block));
+      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      out.insert(out.end(), block, stream.next_out);
+    }
+    return status == (last ? Z_STREAM_END : Z_OK);
+  }
+
+ private:
+  z_stream stream = {};
+  int status;
+};
+
 }  // namespace
 
 bool write_png(const std::string& path, int width, int height, const std::uint32_t* pixels) {
   if (width <= 0 || height <= 0 || !pixels) return false;
   // Each row is one filter byte plus three per pixel: width 640 gives 1921 bytes.
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3 + 1;
-  std::vector<unsigned char> raw;
-  raw.reserve(row_bytes * static_cast<std::size_t>(height));
+  // zlib counts its input in a uInt, and each row is handed over whole.
+  if (row_bytes > std::numeric_limits<uInt>::max()) return false;
+  std::vector<unsigned char> raw;  // the current row only
+  raw.reserve(row_bytes);
+  std::vector<unsigned char> packed;
+  Packer packer;
   for (int y = 0; y < height; ++y) {
+    raw.clear();
     raw.push_back(0);  // filter: none
     const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
@@ -41,14 +75,8 @@
       raw.push_back(static_cast<unsigned char>(row[x] >> 8));
       raw.push_back(static_cast<unsigned char>(row[x]));
     }
+    if (!packer.Put(packed, raw, y + 1 == height)) return false;
   }
-  // compressBound is the worst-case size. compress2 then sets packed_size to the real length used
-  // for the resize.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return false;
-  packed.resize(packed_size);
 
   std::vector<unsigned char> header;
   Put_U32(header, static_cast<std::uint32_t>(width));
